When a check on delivered window messages fails in the window tests, the output is hard to use. Some checks print bare decimal numbers such as 129 or 70, others print a delivery count or just "false", and none says by name which message was missing or unexpected. The test that refuses WM_CREATE also checks just the count and the last message, although its comment promises a full sequence. A failed check should show the expected and the actual messages by name and in order, without weakening what is verified today, so that a regression can be diagnosed from the test output.

The checks on delivered messages take three forms, and each one fails badly in its own way. The first form compares messagesTo with a std::vector<UINT>, the second compares the size of standin::deliveries() with a count, and the third asks whether the record is empty. All three can detect a regression, but the reader then has to find out what actually happened.

The vector form loses the names because the message constants are macros for integers. GoogleTest receives a vector of unsigned int and prints its elements in decimal, whereas the Win32 header writes the constants in hexadecimal. Reading a failure therefore takes a base conversion as well as a lookup.

Take the window created without WS_VISIBLE as an example. Suppose the position messages were wrongly sent to it. The present check would print { 129, 1, 70, 71 } against { 129, 1 }. With names, the same failure reads "WM_NCCREATE", "WM_CREATE", "WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED" against the first two names, which says at once that the showing step ran.

The counting form tells even less. After a window is destroyed, the test makes calls on the stale handle, clicks on it and sends a broadcast, and then expects a size of 1. If one message from those actions did reach the window procedure, the output would be 2 against 1, with no hint whether a hit test, a button press or a broadcast got through. Comparing the whole record with a single WM_DESTROY shows the extra message by name. It is also slightly stricter, because the content of the record is now checked as well as its length.

The refusal of WM_CREATE has a real gap besides the poor output. Its comment describes WM_NCCREATE, WM_CREATE and then WM_DESTROY, but the assertions look at the size and at index 2. A record of WM_NCCREATE, WM_NCCREATE, WM_DESTROY would pass today. Comparing the full sequence rejects that record, and it agrees with the order that the creation test already expects for a window without WS_VISIBLE, followed by the destruction.

The check after an injected creation failure is the least informative, since EXPECT_TRUE on empty() can only report false where true was expected. I compare the recorded names with an empty list instead. The condition is the same, but a failure now lists whatever was sent before the creation gave up.

I want one function, messageName, to turn a number into text, and two small functions on top of it. messageNames converts a list of messages, and deliveredMessages converts the complete record. The second is needed because a refused creation returns a null handle, so the test has no window to pass to messagesTo. It also suits the stale-handle check, where a message to any window at all would be wrong.

Another way would be to append a streamed explanation to each assertion, as GoogleTest allows. That would leave the decimal lists in place and would need the actual record formatted by hand at each check. Registering a printer for the element type does not work well either, because UINT is a plain unsigned int and a printer for it would affect unrelated values. Converting both sides to strings before the comparison avoids both problems and lets GoogleTest print the containers as it normally does.

The conversion must not make two different messages look equal, or the checks would become weaker. Each case in the switch returns its own distinct name, and any other message falls back to its decimal number, which cannot be mistaken for a name. An unexpected message outside the switch, for example WM_CLOSE, would therefore appear as "16" and still fail the comparison. I name the messages that these tests expect, plus those that a stray paint, click, broadcast or WM_USER call would most plausibly deliver.

For the expected side I pass the constants through messageNames rather than writing string literals. The compiler then still catches a misspelled constant, and the expected lists stay close to their present form. It also helps with the macros: the commas of a braced list sit inside the parentheses of the function call, so EXPECT_EQ takes the list as one argument without an extra pair of parentheses. An empty braced list gives an empty vector, which is what the injected failure needs.

Replacing ASSERT_EQ on the size with EXPECT_EQ on the whole list is safe in both refusal tests. The fatal assertion is there to protect the indexed access that follows it. Once no element is accessed by index, a record that is too short is simply an unequal list, and the output shows what it does contain. The record is returned by value, so iterating over it directly in the range-based for loop keeps the temporary alive for the whole loop.

All of this belongs in the test source alone. The helpers go into an unnamed namespace so that they cannot clash with functions in other test sources, and I include the string and vector headers directly because the new code names both types. No new test case is required: the existing cases pin down the behaviour, and they should keep passing because the expected sequences are the ones that the present checks and comments already state. A useful manual check is to swap two expected messages temporarily and confirm that the failure prints both lists by name.

@@ -7,7 +7,64 @@
  */
 #include "test_window.h"
 
+#include <string>
+#include <vector>
+
 using standin::windowInfo;
+
+namespace {
+
+// The name a failed comparison prints, where the bare constant would show as a decimal number.
+// A message the switch lacks is written as its number, so different messages never compare
+// equal.
+std::string messageName(UINT message) {
+    switch (message) {
+    case WM_NCCREATE:
+        return "WM_NCCREATE";
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_WINDOWPOSCHANGING:
+        return "WM_WINDOWPOSCHANGING";
+    case WM_WINDOWPOSCHANGED:
+        return "WM_WINDOWPOSCHANGED";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_NCHITTEST:
+        return "WM_NCHITTEST";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_USER:
+        return "WM_USER";
+    case MSG_HOST_BROADCAST:
+        return "MSG_HOST_BROADCAST";
+    default:
+        return std::to_string(message);
+    }
+}
+
+std::vector<std::string> messageNames(const std::vector<UINT> &messages) {
+    std::vector<std::string> names;
+    for (UINT message : messages) {
+        names.push_back(messageName(message));
+    }
+    return names;
+}
+
+// The whole record in order, whichever window received each message. It also serves where a
+// creation fails and leaves no handle to ask messagesTo about.
+std::vector<std::string> deliveredMessages() {
+    std::vector<std::string> names;
+    for (const standin::Delivery &delivery : standin::deliveries()) {
+        names.push_back(messageName(delivery.message));
+    }
+    return names;
+}
+
+} // namespace
 
 using WindowTest = StandinTest;
 
@@ -38,8 +95,8 @@
     EXPECT_EQ(liveDuringCreate, std::vector<HWND>{window});
     EXPECT_FALSE(visibleDuringCreate);
     EXPECT_EQ(width, 30);
-    EXPECT_EQ(messagesTo(window), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_WINDOWPOSCHANGING,
-                                                     WM_WINDOWPOSCHANGED}));
+    EXPECT_EQ(messageNames(messagesTo(window)),
+              messageNames({WM_NCCREATE, WM_CREATE, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
     EXPECT_EQ(showFlags, UINT(SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW));
     EXPECT_TRUE(windowInfo(window).visible);
     EXPECT_TRUE(windowInfo(window).active);
@@ -48,7 +105,7 @@
     standin::clearDeliveries();
     // Without WS_VISIBLE the showing step is left out, and with it the two position messages.
     HWND hidden = createWindow(0, 0, 5, 5, WS_POPUP);
-    EXPECT_EQ(messagesTo(hidden), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(messageNames(messagesTo(hidden)), messageNames({WM_NCCREATE, WM_CREATE}));
     EXPECT_FALSE(windowInfo(hidden).visible);
 }
 
@@ -58,8 +115,7 @@
     react(WM_NCCREATE, [](HWND, WPARAM, LPARAM) -> LRESULT { return FALSE; });
     EXPECT_EQ(createWindow(), nullptr);
     EXPECT_TRUE(standin::windows().empty());
-    ASSERT_EQ(standin::deliveries().size(), 1u);
-    EXPECT_EQ(standin::deliveries()[0].message, UINT(WM_NCCREATE));
+    EXPECT_EQ(deliveredMessages(), messageNames({WM_NCCREATE}));
 }
 
 TEST_F(WindowTest, CreateAnsweredMinusOneDestroysTheWindowAndFails) {
@@ -70,8 +126,7 @@
     EXPECT_TRUE(standin::windows().empty());
     // WM_NCCREATE, WM_CREATE and then WM_DESTROY. By WM_CREATE the window exists, so refusing
     // there has to destroy it, unlike a refusal of WM_NCCREATE.
-    ASSERT_EQ(standin::deliveries().size(), 3u);
-    EXPECT_EQ(standin::deliveries()[2].message, UINT(WM_DESTROY));
+    EXPECT_EQ(deliveredMessages(), messageNames({WM_NCCREATE, WM_CREATE, WM_DESTROY}));
 }
 
 // The injected failure strikes before any message is sent and is used up by the first attempt, so
@@ -79,7 +134,7 @@
 TEST_F(WindowTest, InjectedCreationFailureSendsNothingAndHitsOnlyOnce) {
     standin::failNextCreateWindow();
     EXPECT_EQ(createWindow(), nullptr);
-    EXPECT_TRUE(standin::deliveries().empty());
+    EXPECT_EQ(deliveredMessages(), messageNames({}));
     EXPECT_NE(createWindow(), nullptr);
 }
 
@@ -104,7 +159,7 @@
     standin::clearDeliveries();
 
     EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_EQ(messagesTo(window), std::vector<UINT>{WM_DESTROY});
+    EXPECT_EQ(messageNames(messagesTo(window)), messageNames({WM_DESTROY}));
     EXPECT_FALSE(standin::nextTimerDue());
     EXPECT_TRUE(standin::windows().empty());
 
@@ -121,7 +176,7 @@
     standin::broadcast("@BBHidePlugins");
     // The one delivery is the WM_DESTROY from above. None of the calls on the stale handle, nor
     // the click or the broadcast, adds another.
-    EXPECT_EQ(standin::deliveries().size(), 1u);
+    EXPECT_EQ(deliveredMessages(), messageNames({WM_DESTROY}));
 }
 
 TEST_F(WindowTest, DestroyFromInsideItsOwnDestroyIsRefused) {
